The block runner tests should check more of what a run in blocks writes and tells. Today standard output and standard error always go to two separate files, although runners usually collect them together. The random scripts are meant to include blocks that make no preview, yet every block makes one. The random runs compare failures and final progress, but not whether each block's reports stand whole, in order and on the right script lines. Cover these cases, and hold the run that changes folder and exits against a plain run as well. Keep every existing check.

These tests exist to show that a script run in blocks on several workers cannot be told apart from the same script run one line after another. The random test compares the status, both outputs, the failures, the files and the last progress line. That is a good core, but three things a block run has to get right go past it, and one of them goes past it by accident.

The accident is in the random script. `programAt` is `random() % 3`, and its comment says that 2 means the block runs no program of its own. The loop below it, however, runs for `3 + random() % 4` lines, so `line` always reaches 0, 1 and 2. Whatever `programAt` is, the condition `line == programAt` holds once in every block.

Take a block with `programAt` 2 and three lines. Under the present code its third pass writes a `make` line, which is exactly what the comment says does not happen. With `random() % 4 - 1`, a draw of 0 gives -1, which `line` never equals, so that block gets no `make` line. A draw of 3 gives 2, and the `make` line comes in the third pass as before. About a quarter of the blocks then make no preview. They must still find whatever an earlier block left, or removed, in the plain order.

I could instead raise the modulus and let a large value mean "none", but the number of lines varies from three to six, so such a value would have to stay above that range. A value below zero does not depend on the number of lines, so a later change to the loop cannot quietly bring the same mistake back. I also want the test to say that the case occurs, so it counts the blocks that report no program at all and expects at least one over the ten seeds. The generator is seeded with fixed numbers, so that count does not vary from run to run.

The second gap is where the output goes. `RunIt` always builds `Output` from two different descriptors. I know that `Output` keeps one buffer when both handles go to the same file, and that an output held in memory for a block has its own setting for this. With two files, the order between a message on standard error and the echoed line before it is lost, so a block run that mixed them up would still pass. Giving `RunIt` a way to send both to the `out` file makes that order part of the comparison.

I keep this as a choice with separate files as the default. The separate runs still matter, because with a single file nothing shows that a message went to the wrong handle. A new test runs five of the random scripts with one shared file, first plain and then with one and four workers, and expects the same text. It also expects `err` to be empty, which confirms that everything really went to the shared file. A fixed case sits with the block report test: after the line ending in `made.jpg 3` I expect `ran 3`, then `Warning: one`, `more` and `Reason: 3`, with nothing in between.

That fixed case relies on the stand-in program writing its standard output before its standard error. A real program may alternate between the two, and a run that captures them separately in memory probably could not restore such an interleaving. I therefore do not claim anything about alternating writes. The test pins the order of whole lines and of a program's output against its neighbours.

The third gap is the reports. The random test compares only the `!` lines and the last progress line with the plain run. If a block with one `!` line ended with a failed count of 2, or if a program were reported under the wrong block, those comparisons would still hold. The protocol promises that a block's reports stand together, in block order, and that the count at its end matches the failures told before it.

To check this I read the reports with `ParseReportLine`, the function that the reading side of the protocol uses, instead of taking the text apart a second way. Each begin must carry the next block number while no other block is open, and each program and each end must belong to the open block. In the example above, the failures collected for the block number 1 while the end says 2, so the new check fails there. Failures outside any block are left alone, because the lines after the last block may fail too.

The expected line numbers come from the script itself. Line 1 sets the code page and the first block begins at line 2. Every later one begins two lines after a `REM` line, since an empty line follows it. Failures and programs must fall between the start of their block and the start of the next. A line that runs the program without a condition must have been reported, so I compare the number of reported programs with the number of such lines. A line that starts with `if` may or may not run it, hence the comparison is "at least".

Progress lines need care. They are sent at most every so many milliseconds, so their number depends on timing and they may appear anywhere. I leave them out before comparing. What remains should be identical for one worker and for four, and comparing it whole also covers the exit statuses and the text of the program reports. The existing check of the last progress line stays as it is.

The stop test benefits from the same reading. It already allows three or four begun blocks, because the other worker may have begun the fourth. The structural check therefore accepts fewer blocks than the script has, and each caller states the number it expects: twelve in the random test, and as many as were begun in the stop test. The expected status is 1 only for a `make` line that ends in 1, because a line such as `wait 1` also ends in that digit but returns 0.

The last test has a script that changes folder and then exits with 7. It checks some files and a missing text, but never holds the run against a plain one. I remove `sub/here.txt`, run the script with `jobs` 0 in the same folder and compare status, output, errors and files. It has to be the same folder, since the echoed lines probably show the path. I also pin the starts of the three blocks at lines 2, 5 and 8.

For these comparisons it is simplest if `RunIt` records the files it leaves behind, so the result carries them beside the outputs and the random test no longer needs a parallel vector. Resetting `R` and `J` moves into one helper that both random tests share, so every run starts from the same two files. The extra runs cost little, because the stand-in program pauses for less than a millisecond per call in them.

@@ -6,8 +6,10 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -53,15 +55,20 @@
 struct Ran {
   int status = -1;
   std::string out, err, reports;
+  std::map<std::string, std::string> files;  // what the folder held afterwards
 };
 
+// Whether standard output and error go to a file each, or both to the one that `out` is read from.
+enum class Streams { Apart, Together };
+
 // `jobs` 0: one line after another, as a plain run has it.
-Ran RunIt(const std::string& text, const std::string& cwd, std::size_t jobs, std::atomic<bool>* stop = nullptr) {
+Ran RunIt(const std::string& text, const std::string& cwd, std::size_t jobs, std::atomic<bool>* stop = nullptr,
+          Streams streams = Streams::Apart) {
   const UniqueFd out(::memfd_create("out", MFD_CLOEXEC)), err(::memfd_create("err", MFD_CLOEXEC)),
       reports(::memfd_create("reports", MFD_CLOEXEC));
   Ran ran;
   {
-    Output output(out.get(), err.get());
+    Output output(out.get(), streams == Streams::Together ? out.get() : err.get());
     InterpreterOptions options;
     options.args = {"x.bat"};
     options.workingDir = cwd;
@@ -77,6 +84,7 @@
   ran.out = testing::ReadBack(out.get());
   ran.err = testing::ReadBack(err.get());
   ran.reports = testing::ReadBack(reports.get());
+  ran.files = Snapshot(cwd);
   return ran;
 }
 
@@ -95,6 +103,102 @@
     if (text[at] == kind) lines.push_back(text.substr(at, end - at));
   }
   return lines;
+}
+
+// All that was told but the "DONE TOTAL" lines: how many of those there are is a matter of time.
+std::vector<std::string> WithoutProgress(const std::string& reports) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = reports.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = reports.substr(at, end - at);
+    if (ParseReportLine(line).kind != ReportLine::Progress) lines.push_back(line);
+  }
+  return lines;
+}
+
+struct BlockTold {
+  long line = 0;               // the script line it began at
+  long failed = 0;             // as its end tells
+  std::vector<long> failures;  // the script line of each failure told within it
+  std::vector<ReportLine> programs;
+};
+
+// The blocks as the reports tell them: each must stand whole, and they must follow in order.
+std::vector<BlockTold> BlocksTold(const std::string& reports) {
+  std::vector<BlockTold> blocks;
+  bool open = false;
+  for (const std::string& text : WithoutProgress(reports)) {
+    const ReportLine report = ParseReportLine(text);
+    const long current = static_cast<long>(blocks.size());
+    switch (report.kind) {
+      case ReportLine::BlockBegin:
+        EXPECT_FALSE(open) << text;
+        EXPECT_EQ(report.block, current + 1) << text;
+        blocks.emplace_back().line = report.line;
+        open = true;
+        break;
+      case ReportLine::ProgramEnd:
+        EXPECT_TRUE(open && report.block == current) << text;
+        if (open) blocks.back().programs.push_back(report);
+        break;
+      case ReportLine::Failure: {
+        long line = 0;
+        EXPECT_EQ(std::sscanf(report.text.c_str(), "x.bat, line %ld", &line), 1) << text;
+        if (open) blocks.back().failures.push_back(line);  // else a line after the last block
+        break;
+      }
+      case ReportLine::BlockEnd:
+        EXPECT_TRUE(open && report.block == current) << text;
+        if (open) blocks.back().failed = report.failed;
+        open = false;
+        break;
+      default:
+        EXPECT_NE(report.kind, ReportLine::Unknown) << text;
+        break;
+    }
+  }
+  EXPECT_FALSE(open);
+  return blocks;
+}
+
+// `blocks` are the first blocks of `script`, each told with its own lines' programs and failures.
+void ExpectTheBlocksOf(const std::string& script, const std::vector<BlockTold>& blocks) {
+  const std::vector<ScriptLine> lines = SplitLines(script);
+  std::vector<long> begins = {2};  // line 1 sets the code page, before the first block
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The next block begins after the REM line, number i + 1, and the empty line below it.
+    if (lines[i].text.starts_with("REM *")) begins.push_back(static_cast<long>(i) + 3);
+  }
+  ASSERT_LT(blocks.size(), begins.size());
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    SCOPED_TRACE("block " + std::to_string(k + 1));
+    const BlockTold& block = blocks[k];
+    const auto within = [&](long line) { return line >= begins[k] && line < begins[k + 1]; };
+    EXPECT_EQ(block.line, begins[k]);
+    EXPECT_EQ(block.failed, static_cast<long>(block.failures.size()));
+    for (const long line : block.failures) EXPECT_TRUE(within(line)) << line;
+    for (const ReportLine& program : block.programs) {
+      ASSERT_TRUE(within(program.line)) << program.line;
+      const std::string text(lines[static_cast<std::size_t>(program.line) - 1].text);
+      EXPECT_THAT(text, HasSubstr("/prog "));
+      const bool fails = text.find(" make ") != std::string::npos && text.ends_with(" 1");
+      EXPECT_EQ(program.status, fails ? 1 : 0) << text;
+    }
+    std::size_t unconditional = 0;
+    for (long line = begins[k]; line < begins[k + 1]; ++line) {
+      const std::string_view text = lines[static_cast<std::size_t>(line) - 1].text;
+      if (!text.starts_with("if ") && text.find("/prog ") != std::string_view::npos) ++unconditional;
+    }
+    EXPECT_GE(block.programs.size(), unconditional);
+  }
+}
+
+// Runs the script over the same R/ and J/ each time, whatever an earlier run left there.
+Ran RunFresh(const TempFolder& t, const std::string& script, std::size_t jobs, Streams streams = Streams::Apart) {
+  fs::remove_all(t.path() / "R");
+  fs::remove_all(t.path() / "J");
+  t.Write("R/old.jpg", "old");
+  t.Write("J/b.jpg", "an earlier JPG");
+  return RunIt(script, t.str(), jobs, nullptr, streams);
 }
 
 // A script of blocks much like the extraction's over R/ and J/: a program makes a preview that
@@ -106,7 +210,7 @@
   std::string text = "chcp 65001\r\n";
   for (int block = 0; block < 12; ++block) {
     const std::string base = pick(bases);
-    const int programAt = static_cast<int>(random() % 3);  // 2: the block runs no program of its own
+    const int programAt = static_cast<int>(random() % 4) - 1;  // -1: the block makes no preview of its own
     for (int line = 0, lines = 3 + static_cast<int>(random() % 4); line < lines; ++line) {
       if (line == programAt) text += prog + " make " + r + base + "-p2.jpg " + (random() % 4 ? "0" : "1") + "\r\n";
       switch (random() % 7) {
@@ -127,29 +231,47 @@
 TEST(BlockRunner, OutputFilesAndFailuresAreThoseOfARunOfOneLineAfterAnother) {
   TempFolder t;
   t.WriteProgram("prog");
+  std::size_t withoutProgram = 0;
   for (unsigned seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const std::string script = RandomScript(random, t.str());
     std::vector<Ran> runs;
-    std::vector<std::map<std::string, std::string>> files;
-    for (std::size_t jobs : {0, 1, 4}) {
-      fs::remove_all(t.path() / "R");
-      fs::remove_all(t.path() / "J");
-      t.Write("R/old.jpg", "old");
-      t.Write("J/b.jpg", "an earlier JPG");
-      runs.push_back(RunIt(script, t.str(), jobs));
-      files.push_back(Snapshot(t.path()));
-    }
+    for (std::size_t jobs : {0, 1, 4}) runs.push_back(RunFresh(t, script, jobs));
     for (std::size_t n : {1, 2}) {
       EXPECT_EQ(runs[n].status, runs[0].status);
       EXPECT_EQ(runs[n].out, runs[0].out);
       EXPECT_EQ(runs[n].err, runs[0].err);
       EXPECT_EQ(Lines(runs[n].reports, '!'), Lines(runs[0].reports, '!'));
-      EXPECT_EQ(files[n], files[0]);
+      EXPECT_EQ(runs[n].files, runs[0].files);
       EXPECT_EQ(LastProgress(runs[n].reports), LastProgress(runs[0].reports));  // every line counted
-    }
+      const std::vector<BlockTold> blocks = BlocksTold(runs[n].reports);
+      EXPECT_EQ(blocks.size(), 12u);
+      ExpectTheBlocksOf(script, blocks);
+      for (const BlockTold& block : blocks) {
+        if (block.programs.empty()) ++withoutProgram;
+      }
+    }
+    // The number of workers changes nothing that is told.
+    EXPECT_EQ(WithoutProgress(runs[2].reports), WithoutProgress(runs[1].reports));
     EXPECT_THAT(runs[0].out, HasSubstr("done"));
+  }
+  EXPECT_GT(withoutProgram, 0u);  // the scripts hold such blocks too
+}
+
+TEST(BlockRunner, OutputAndErrorsThatGoToOneFileKeepTheirOrder) {
+  TempFolder t;
+  t.WriteProgram("prog");
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::string script = RandomScript(random, t.str());
+    const Ran plain = RunFresh(t, script, 0, Streams::Together);
+    for (std::size_t jobs : {1, 4}) {
+      const Ran ran = RunFresh(t, script, jobs, Streams::Together);
+      EXPECT_EQ(ran.out, plain.out);
+      EXPECT_EQ(ran.err, "");
+    }
   }
 }
 
@@ -178,6 +300,9 @@
   EXPECT_EQ(LastProgress(ran.reports), "9 9");
   // What the program wrote is in the output where the line stands.
   EXPECT_THAT(ran.out, HasSubstr("made.jpg 3\nran 3\n"));
+  // Where errors go to the same file, its complaints follow there.
+  EXPECT_THAT(RunIt(script, t.str(), 2, nullptr, Streams::Together).out,
+              HasSubstr("made.jpg 3\nran 3\nWarning: one\nmore\nReason: 3\n"));
 }
 
 TEST(BlockRunner, AStopLetsTheBlocksUnderWayEndAndBeginsNoOther) {
@@ -197,6 +322,9 @@
   ASSERT_GE(begun.size(), 3u);
   ASSERT_LE(begun.size(), 4u);  // the other worker may have begun block 4 just before
   EXPECT_EQ(ended.size(), begun.size());
+  const std::vector<BlockTold> blocks = BlocksTold(ran.reports);
+  EXPECT_EQ(blocks.size(), begun.size());
+  ExpectTheBlocksOf(script, blocks);
   for (int block = 1; block <= 6; ++block) {
     EXPECT_EQ(fs::exists(t.path() / (std::to_string(block) + ".txt")), block <= static_cast<int>(begun.size()))
         << block;
@@ -217,8 +345,16 @@
   EXPECT_EQ(ran.status, 7);
   EXPECT_TRUE(fs::exists(t.path() / "sub/here.txt"));
   EXPECT_FALSE(fs::exists(t.path() / "sub/never.txt"));
+  EXPECT_EQ(Lines(ran.reports, '{'), (std::vector<std::string>{"{ 1 2", "{ 2 5", "{ 3 8"}));
   EXPECT_EQ(Lines(ran.reports, '}').size(), 3u);
   EXPECT_THAT(ran.out, Not(HasSubstr("nor this")));
+  // A plain run in the same folder does and says the same.
+  fs::remove(t.path() / "sub/here.txt");
+  const Ran plain = RunIt(script, t.str(), 0);
+  EXPECT_EQ(ran.status, plain.status);
+  EXPECT_EQ(ran.out, plain.out);
+  EXPECT_EQ(ran.err, plain.err);
+  EXPECT_EQ(ran.files, plain.files);
 }
 
 }  // namespace
